A core whose handshake is turned down rarely gets to know why. If its first frame is empty, over the frame limit or undecodable, the boot fails without sending it a hello-error. Where a hello-error is sent, the child is killed with SIGKILL straight afterwards, probably before it can read the message. A refused core should be told in these three cases too, and should get the configured kill grace to read the answer and exit by itself before it is killed. The errors the boot returns stay as they are, though after a refusal they may arrive later by up to that grace.

The handshake is meant to tell the core why it is being dropped. The comment in `host_accept` says so: each refusal goes to the core before the local error is returned, "so the core learns why it is being dropped". The present code keeps that promise only in part, and `boot_generation` then largely defeats the part that is kept.

The first gap is in which failures get an answer. A first frame that is not a hello, a wrong token and a missing common version each go through `refuse`. When `decode_message` fails, however, `host_accept` returns the `undecodable hello` violation and writes nothing. When `read_frame` fails, it returns the `Frame` error and writes nothing either, even if the core is alive and simply sent an empty or oversized frame. A core author who gets the framing or the JSON wrong therefore sees only a dead process.

The second gap is timing. When `accepted` holds an error, `boot_generation` sends SIGKILL at once and then waits for the child. A hello-error written a moment earlier sits in the pipe, and the core has to be scheduled, read it and report it before the signal lands. It will usually lose that race, so even the existing refusals are close to useless to the process they address.

Take an example with the shell's version list `{1}` and a core that presents the right token with versions `{2, 3}`. Today `highest_common_version` gives no value, the core is sent `no-common-version`, and SIGKILL follows immediately. With the new lines the same hello-error goes out, the shell closes its end of the core's input, and the core has up to `config.kill_grace` to end. The returned error is still `NoCommonVersion` with `{1}` and `{2, 3}`.

A second example is a core that writes four zero bytes, which is a length prefix of 0. `read_frame` reports an `Empty` frame error. Today that error is returned with nothing written to the core. Afterwards the core receives a hello-error with the code `protocol-violation` and the text "first frame is empty", and the caller still gets the `Frame` error it gets now.

Not every frame error deserves an answer. `FrameError` has four kinds, and only `TooLarge` and `Empty` mean that the core spoke and broke a rule. `Truncated` and `Io` mean that the stream was cut off or failed, so the core is probably gone or going. A small function, `framing_complaint`, gives a text for the first two kinds and no value for the others. A stream that closes before any frame also stays unanswered, as does a time-out, and both still lead to an immediate kill.

For the new refusals I use `codes::kProtocolViolation`, which the handshake already sends when the first frame is not a hello. There is also a `frame-too-large` code, but this function does not send it in a hello-error today, and I would have to check whether cores expect it there. The message text makes the distinction clear enough for a person reading the core's log.

The undecodable case needs some care with text. The decoder's message quotes what it read, which may include the token sent in the wrong place, and that is why the local error passes through `SecretRedactor`. I keep that redaction exactly as it is for the returned error and send the core only the fixed text "undecodable hello". Forwarding the decoder's description would be more helpful, but it would put quoted peer input on the wire for little gain.

`boot_generation` has to know whether a refusal went out, because only then is waiting worthwhile. The error kind alone does not answer that: a `Violation` covers both a closed stream, which gets no answer, and a wrong first frame, which does. `HandshakeError` is declared in a header that other code relies on, and tests call `host_accept` with its present parameters. So I move the exchange into a file-local `accept_hello` that also reports `refused`, and leave `host_accept` as a thin wrapper with the same signature.

Setting that flag beside every single `refuse` call would be easy to forget the next time a check is added. Instead I collect the checks on a received frame in `judge_hello`, which returns either the version or a `Refusal` holding the code, the message and the local error. The order of the checks stays the same: decoding, then the hello kind, then the token, then the version. A failed judgement is then sent and flagged in one place, and the only other refusal is the one for framing errors.

For the waiting itself, `reap_child` already does what is needed: it waits up to a grace for the child to end by itself, then uses SIGKILL, and reaps it either way. The setting `kill_grace` already describes the time a child gets before SIGKILL, so a separate option would only add a second number for the same idea. `terminate_child` fits less well, because it begins with SIGTERM, and a core without a handler for it could still die before it reads the message.

Closing the shell's end of the core's standard input before the wait matters as well. A core that reads until end of file would otherwise sit there for the whole grace, since the pipe would stay open. Bytes already written remain readable after the close, so the hello-error is not lost. A core that announced an oversized frame may be blocked writing the rest of it, because nothing reads its output any more. In that case the grace bounds the wait and SIGKILL ends it, so the boot cannot hang there.

The cost is latency on a path that has already failed. A refused core that ignores the message holds up the boot error by the kill grace, which is 2 seconds by default, and the supervisor's next attempt probably starts that much later. A core that exits promptly costs almost nothing. If the hello-ok cannot be written, `refused` is still false and the child is killed at once, because no hello-error was sent. The later failure, where `PeerShared::create` rejects the configuration, also comes after an accepted hello, so it keeps its immediate kill.

Tests should pin down the answers first: through `host_accept`, an empty frame, an oversized one and an undecodable payload should each leave a `protocol-violation` hello-error on the input pipe while the returned error kind is unchanged. A truncated prefix and a stream closed before any frame should leave nothing there. For the boot, a fake core that presents a wrong token, records the hello-error and exits should manage to record it, and one that sleeps instead should be gone once a shortened `kill_grace` has passed. A core that never speaks should still be killed right after the handshake time-out.

@@ -2,9 +2,10 @@
  * Boots one generation of the core. It draws a random per-boot token, spawns the core with that
  * token in its environment, and runs the host side of the handshake over the child's pipes.
  * host_accept waits under a deadline for a first frame, which must be a hello with the same token
- * and a shared protocol version; it answers HelloOk, or sends a HelloError before failing. On
- * success, boot_generation builds the shared link state and starts the writer and reader tasks; on
- * handshake failure it kills and reaps the child.
+ * and a shared protocol version; it answers HelloOk, or sends a HelloError before failing when the
+ * core did send something. On success, boot_generation builds the shared link state and starts the
+ * writer and reader tasks; on handshake failure it reaps the child, which is killed at once unless it
+ * was sent a HelloError: then it first gets the kill grace to read that and end by itself.
  */
 #include "travik/rpc/handshake.h"
 
@@ -62,6 +63,51 @@
 // Builds a Violation with empty version lists and no frame error.
 HandshakeError violation(std::string text) {
     return HandshakeError{HandshakeError::Kind::Violation, {}, {}, std::move(text), std::nullopt};
+}
+
+// What a core that is turned away is told, and the error its boot gives.
+struct Refusal {
+    std::string_view code;
+    std::string_view message;
+    HandshakeError error;
+};
+
+// What to tell a core whose first frame broke the framing rules; none when the stream was cut off or
+// failed, since the core is then most likely gone.
+std::optional<std::string_view> framing_complaint(const FrameError& error) {
+    if (error.kind == FrameError::Kind::TooLarge)
+        return "first frame is larger than the frame limit";
+    if (error.kind == FrameError::Kind::Empty)
+        return "first frame is empty";
+    return std::nullopt;
+}
+
+// Checks the payload of the core's first frame; gives the chosen version, or why the core is refused.
+Result<std::uint32_t, Refusal> judge_hello(std::string_view payload, std::string_view token,
+                                           const std::vector<std::uint32_t>& versions) {
+    auto message = decode_message(payload);
+    if (!message) {
+        // The reader's text quotes what it read, which may be the token sent in the wrong place: it is
+        // redacted for our error, and the core gets a fixed text.
+        return Refusal{codes::kProtocolViolation, "undecodable hello",
+                       violation(SecretRedactor(std::string(token))
+                                     .redact(fmt::format("undecodable hello: {}", message.error().text)))};
+    }
+    const auto* hello = std::get_if<Hello>(&message.value());
+    if (!hello)
+        return Refusal{codes::kProtocolViolation, "first frame must be hello",
+                       violation("first frame was not hello")};
+    if (!tokens_match(token, hello->token))
+        return Refusal{codes::kBadToken, "boot token mismatch",
+                       HandshakeError{HandshakeError::Kind::BadToken}};
+    // Our list goes first, but the result is the highest version present in both, whatever the
+    // order.
+    auto version = highest_common_version(versions, hello->supported_versions);
+    if (!version)
+        return Refusal{
+            codes::kNoCommonVersion, "no protocol version in common",
+            HandshakeError{HandshakeError::Kind::NoCommonVersion, versions, hello->supported_versions}};
+    return *version;
 }
 }  // namespace
 
@@ -142,9 +188,12 @@
     (void)co_await send_message(input, refusal, limit);
 }
 
-asio::awaitable<Result<std::uint32_t, HandshakeError>> host_accept(
+namespace {
+// The hello exchange; `refused` becomes true when the core is sent a hello-error.
+asio::awaitable<Result<std::uint32_t, HandshakeError>> accept_hello(
     asio::posix::stream_descriptor& output, asio::posix::stream_descriptor& input, std::string_view token,
-    const std::vector<std::uint32_t>& versions, std::chrono::nanoseconds timeout, std::uint32_t limit) {
+    const std::vector<std::uint32_t>& versions, std::chrono::nanoseconds timeout, std::uint32_t limit,
+    bool& refused) {
     asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
     // The read races the deadline; if the timer fires first, the read is cancelled and the result
     // is Timeout.
@@ -152,34 +201,23 @@
     if (first.index() == 1)
         co_return HandshakeError{HandshakeError::Kind::Timeout};
     FrameRead frame = std::get<0>(std::move(first));
-    if (!frame)
+    if (!frame) {
+        if (auto complaint = framing_complaint(frame.error())) {
+            refused = true;
+            co_await refuse(input, codes::kProtocolViolation, *complaint, limit);
+        }
         co_return HandshakeError{HandshakeError::Kind::Frame, {}, {}, {}, std::move(frame).error()};
+    }
     // A successful read with no frame means the core closed its output before saying anything.
     if (!frame.value())
         co_return violation("stream closed before hello");
-    auto message = decode_message(*frame.value());
-    if (!message) {
-        // The reader's text quotes what it read, which may be the token sent in the wrong place.
-        co_return violation(SecretRedactor(std::string(token))
-                                .redact(fmt::format("undecodable hello: {}", message.error().text)));
-    }
-    const auto* hello = std::get_if<Hello>(&message.value());
-    // Each refusal is sent to the core before the local error is returned, so the core learns why
-    // it is being dropped.
-    if (!hello) {
-        co_await refuse(input, codes::kProtocolViolation, "first frame must be hello", limit);
-        co_return violation("first frame was not hello");
-    }
-    if (!tokens_match(token, hello->token)) {
-        co_await refuse(input, codes::kBadToken, "boot token mismatch", limit);
-        co_return HandshakeError{HandshakeError::Kind::BadToken};
-    }
-    // Our list goes first, but the result is the highest version present in both, whatever the
-    // order.
-    auto version = highest_common_version(versions, hello->supported_versions);
+    auto version = judge_hello(*frame.value(), token, versions);
+    // The refusal is sent to the core before the local error is returned, so the core learns why it
+    // is being dropped.
     if (!version) {
-        co_await refuse(input, codes::kNoCommonVersion, "no protocol version in common", limit);
-        co_return HandshakeError{HandshakeError::Kind::NoCommonVersion, versions, hello->supported_versions};
+        refused = true;
+        co_await refuse(input, version.error().code, version.error().message, limit);
+        co_return std::move(version.error().error);
     }
     const WireMessage accepted = HelloOk{*version};
     auto sent = co_await send_message(input, accepted, limit);
@@ -187,6 +225,14 @@
     if (!sent)
         co_return std::move(sent).error();
     co_return *version;
+}
+}  // namespace
+
+asio::awaitable<Result<std::uint32_t, HandshakeError>> host_accept(
+    asio::posix::stream_descriptor& output, asio::posix::stream_descriptor& input, std::string_view token,
+    const std::vector<std::uint32_t>& versions, std::chrono::nanoseconds timeout, std::uint32_t limit) {
+    bool refused = false;
+    co_return co_await accept_hello(output, input, token, versions, timeout, limit, refused);
 }
 
 // The token is drawn before spawning because it goes into the child's environment. It is placed
@@ -225,14 +271,22 @@
     const std::string token = std::move(started->token);
     started.reset();
 
+    bool refused = false;
     auto accepted =
-        co_await host_accept(child->stdout_pipe(), child->stdin_pipe(), token, kShellProtocolVersions,
-                             config.handshake_timeout, config.link.max_frame_bytes);
-    // A failed handshake kills the child and waits for it, so it is reaped before the error
-    // returns.
+        co_await accept_hello(child->stdout_pipe(), child->stdin_pipe(), token, kShellProtocolVersions,
+                              config.handshake_timeout, config.link.max_frame_bytes, refused);
+    // After a failed handshake the child is reaped before the error returns. A refused core first
+    // gets the kill grace to read its hello-error and end by itself, and the closed pipe tells it
+    // that nothing follows; any other is killed at once.
     if (!accepted) {
-        child->signal(SIGKILL);
-        (void)co_await child->wait();
+        if (refused) {
+            asio::error_code ignored;
+            child->stdin_pipe().close(ignored);
+            co_await reap_child(*child, config.kill_grace);
+        } else {
+            child->signal(SIGKILL);
+            (void)co_await child->wait();
+        }
         co_return BootError{BootError::Kind::Handshake, {}, std::move(accepted).error()};
     }
 
